The recipe editor stays alive between showings, but it does not keep up with the measuring heads. The colour settings keep the head count from the moment the editor was first made, and the heads switched off on the console are taken over only when the editor opens. After the operator visits the configuration through the logo, the open editor should work with the head count and switched-off heads as they are then, and redraw its strip pictures. A scan or test running at that moment should finish with its own heads first. Field settings opened from the console should also follow the current head count.

The question is which heads the recipe editor believes in, and when it learns about them. In this class the answer depends on the path. One operation reads `parts_.model.headCount` each time it runs, one reads it once and keeps the result, and the heads that the operator switched off are copied at a single moment.

The value that is read once is the clamped head count handed to `RecipeDialogs` while the dialogs are being made. It is a plain integer, so a later change of the model does not reach it. The dialogs are made together with the editor window on first use, and the program wiring already asks for that window itself, so the copy can be older than the first time an operator opens the editor.

`stopAllHeads` does it differently. It evaluates the same clamp in its loop condition, so it always works with the present count. Suppose the dialogs are made while `headCount` is 1, and the configuration then raises it to 3. Today `stopAllHeads` sends a stop to heads 1, 2 and 3, while the colour settings were set up for one head. A click on a field of head 3 in the console's stripe view then goes to colour settings that probably refuse that head. With the change, `openFieldEditor` sets the count to 3 before it passes the click on.

The switched-off heads have a different gap. `openRecipeEditor` copies `headDisabled` into `consoleDisabled` just before the editor is shown, which is right for that moment. The logo, however, leads from the open editor into the configuration, and on the way back `openConfigurationAfterLogin` only reloads the strip tables. If head 2's switch differs afterwards, the scan control still holds the old flag until the editor is opened again.

The scan's own head count sits in `scan().settings.headCount`. `window.open` probably fills it from the configuration at each showing, but nothing in `openConfigurationAfterLogin` touches it, so within one showing it has the same weakness as the switches. I want both values to be set by the same code, because a count and a set of switches from different moments make little sense together.

I considered throwing the dialogs away and making them again whenever the count differs. That would renew every copy at once, but it would also destroy windows and objects to which other code may hold references or connections, possibly while one of them is on the screen. Writing the new count into the existing `ColourSettings`, whose `headCount` is a public member meant to be set from outside, is much gentler.

So I put three small functions in an unnamed namespace. `ConfiguredHeads` holds the clamp from 1 to `HeadPositions`, `UpdateScanHeads` gives the scan its count and the switches, and `UpdateFieldHeads` gives the colour settings their count. The class declaration can stay as it is, since all three work on objects that the class already reaches. The clamp in the dialogs' construction and the one in `stopAllHeads` then use `ConfiguredHeads` too, with the same result as before: a `headCount` of 0 still becomes 1.

The delicate case is a scan or strip test that is running when the operator comes back from the configuration. Changing the count under it would alter what it waits for: with a count raised from 2 to 4, the run could start waiting for two heads that it never armed. With a count lowered from 4 to 2, heads that it has armed would drop out of its bookkeeping. I therefore let the run finish with the heads it has and bring the scan's heads up to date afterwards.

For that, a small `QObject` owned by the scan listens to `scanStateChanged` and `testStateChanged`. The connection has to be queued, because the scan may still be counting its heads while it emits the signal; a queued call arrives once that code has returned. The handler checks `scanning()` and `testing()` again, so if another run has started in the meantime it simply keeps waiting. When it has done its work, it removes itself with `deleteLater`. If the operator visits the configuration twice during one run, there are two such objects, and both write the same current values.

Lifetime is safe here. The listener is a child of the scan, so it disappears with the editor, and pending calls to it disappear as well. The handler captures `this` and reads `cycle_` and the model when it runs, not when it was set up. The link owns the window and therefore outlives the scan.

The strip pictures also belong to the return from the configuration. The tables have just been reloaded, and a picture drawn earlier may show a strip as it was before. `RedrawHead` only announces that a head's picture must be drawn again, so calling it for each configured head is cheap. It is harmless during a run too, since it changes neither fields nor readings. If the editor already redraws itself after the logo, the pictures are merely drawn twice.

Two paths keep their shape. When no configuration opener is attached and the login or the configuration screen is refused, `openConfigurationAfterLogin` still returns before any of this. When the dialogs have not been made yet, there is nothing to update, and the method stops after reloading the tables, so the configuration does not create an editor nobody asked for.

When the editor is opened, both updates run before `window.open`, whether it comes from "Start" or from "Back". The switches are copied exactly as before. The scan's count is written just before the editor's own preparation, so if `open` sets it again, that value wins as it does today. The colour settings get the current count at that point as well, which covers field clicks inside the editor, because those go to the dialogs without passing through this class.

A test should make the editor with one configured head, raise the model's count to 3, call `openFieldEditor` for head 3, and expect `colourSettings().headCount` to be 3. A second test should change the count and one head's switch from inside a fake configuration opener, call `openConfigurationAfterLogin`, and expect the scan settings and `consoleDisabled` to match on return. A third should do the same with a scan running: the scan keeps its old count until it ends, and takes the new one once the event loop has delivered the queued call. It is also worth checking that `headChanged` is emitted once for each configured head.

@@ -11,6 +11,7 @@
 #include "ProgramLogs.h"
 #include "RecipeDialogs.h"
 #include "RecipeEditorAssembly.h"
+#include "ReferenceScan.h"
 #include "SimulationReplay.h"
 #include "TFrmPass.h"
 #include "TfrmKeyboard.h"
@@ -20,6 +21,36 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The measuring heads the configuration has at the moment, 1 to HeadPositions.
+int ConfiguredHeads(const MeasurementModel &model)
+{
+    return std::clamp(model.headCount, 1, HeadPositions);
+}
+
+// The heads the editor's scan and test work with: as many as are configured now, without those the
+// operator has switched off on the console (no console cycle: the switches stay as they are).
+void UpdateScanHeads(RecipeEditorAssembly &window, const MeasurementModel &model, ConsoleCycle *cycle)
+{
+    window.scan().settings.headCount = ConfiguredHeads(model);
+    if (!cycle)
+        return;
+    const ConsoleRunState &state = cycle->state();
+    for (int h = 0; h < HeadPositions; ++h)
+        window.heads().consoleDisabled[size_t(h)] = state.headDisabled[size_t(h)];
+}
+
+// The heads whose fields the colour settings accept. The dialogs live as long as the editor, so the
+// count they were made with can be out of date.
+void UpdateFieldHeads(RecipeDialogs &dialogs, const MeasurementModel &model)
+{
+    dialogs.colourSettings().headCount = ConfiguredHeads(model);
+}
+
+} // namespace
 
 ConsoleRecipeLink::ConsoleRecipeLink(Parts parts)
     : parts_(parts)
@@ -56,7 +87,7 @@
                 if (settingsLog)
                     settingsLog(line);
             },
-            std::clamp(parts_.model.headCount, 1, HeadPositions), nullptr, &window_->window(),
+            ConfiguredHeads(parts_.model), nullptr, &window_->window(),
             [this](QWidget *field) {
                 // Touch screens: the filter field pressed gets the on-screen keyboard.
                 if (settings_.touchscreen() && parts_.frameDialogs.keyboard)
@@ -79,7 +110,10 @@
 
 void ConsoleRecipeLink::openFieldEditor(int head, int field)
 {
-    dialogs().openFieldEditor(head, field);
+    // The stripe view opens a field without the editor's showing: the heads as they are now.
+    RecipeDialogs &fieldDialogs = dialogs();
+    UpdateFieldHeads(fieldDialogs, parts_.model);
+    fieldDialogs.openFieldEditor(head, field);
 }
 
 bool ConsoleRecipeLink::fieldEditorShown() const
@@ -156,6 +190,30 @@
         return;
     // The configuration may have changed the strip and trigger tables.
     reloadStripTables();
+    // It may have changed the heads as well: an editor that is already made takes them over.
+    if (!dialogs_)
+        return;
+    UpdateFieldHeads(*dialogs_, parts_.model);
+    ReferenceScan &scan = window_->scan();
+    if (scan.scanning() || scan.testing()) {
+        // A running scan or test ends with the heads it was started with; the new ones follow then.
+        // Queued, because the scan may still go through its heads while it reports its end.
+        QObject *waiting = new QObject(&scan);
+        const auto ended = [this, waiting](bool) {
+            const ReferenceScan &current = window_->scan();
+            if (current.scanning() || current.testing())
+                return;
+            UpdateScanHeads(*window_, parts_.model, cycle_);
+            waiting->deleteLater();
+        };
+        QObject::connect(&scan, &ReferenceScan::scanStateChanged, waiting, ended, Qt::QueuedConnection);
+        QObject::connect(&scan, &ReferenceScan::testStateChanged, waiting, ended, Qt::QueuedConnection);
+    } else
+        UpdateScanHeads(*window_, parts_.model, cycle_);
+    // The strip pictures were drawn from the tables as they were before.
+    const int headCount = ConfiguredHeads(parts_.model);
+    for (int h = 1; h <= headCount; ++h)
+        scan.RedrawHead(h);
 }
 
 // The strip and trigger tables as the service window stored them last.
@@ -176,9 +234,9 @@
     if (!fromBack)
         reloadStripTables();
     RecipeEditorAssembly &window = recipeEditor();
-    const ConsoleRunState &state = cycle_->state();
-    for (int h = 0; h < HeadPositions; ++h)
-        window.heads().consoleDisabled[size_t(h)] = state.headDisabled[size_t(h)];
+    // The heads may have changed since the editor was made or last shown.
+    UpdateScanHeads(window, parts_.model, cycle_);
+    UpdateFieldHeads(*dialogs_, parts_.model);
     // In the editor a field's patch type and solid field can be chosen; an accepted job keeps them.
     dialogs_->colourSettings().SetPatchTypeLocked(false);
     if (window.open(fromBack)) {
@@ -196,7 +254,8 @@
 
 void ConsoleRecipeLink::stopAllHeads()
 {
-    for (int h = 1; h <= std::clamp(parts_.model.headCount, 1, HeadPositions); ++h)
+    const int headCount = ConfiguredHeads(parts_.model);
+    for (int h = 1; h <= headCount; ++h)
         parts_.protocol.SendStop(h);
 }
 
